When one of the updater swap tests fails, its output says too little to find the cause. The fake process runner throws away what a run program prints and how a captured one ended, so a broken archive script shows up only as a wrong number. Alerts that a test did not expect appear only as a count, and a refused-archive case is named only by an error fragment. A failed test should show the programs asked for, their outcomes and output, and the alerts shown, in order. Passing tests should stay quiet, and no existing check may change.

The tests in this fixture drive real programs, so a failure often starts in a child process and not in the updater. The fake runner hides exactly that part. `run` sends standard output and standard error to `/dev/null` and returns a number, while `capture` returns the text but ignores what `pclose` reports. Neither leaves anything behind that a failed assertion could show.

The helper that writes archives is the plainest example. Suppose the Python script raises an exception and exits with status 1. Under the present lines `ASSERT_EQ` reports that 1 is not equal to 0, and the traceback has already gone to `/dev/null`. Under the new lines the assertion also names the zip that was not written, and the transcript holds the command, the traceback and `[exit status 1]`.

A second example is a program killed by signal 9. If the wait status says so, `run` returns −1 today, and it returns the same −1 when the shell cannot be started at all. I keep that return value, because the `Processes` interface promises −1 for both. The transcript tells them apart, with `[signal 9]` for the first and `[shell could not be started]` for the second.

I considered adding the output to each assertion message instead. That would touch many checks, and it would still miss programs that the updater starts on its own in the middle of a swap. The runner is the one place that every such call passes through, so it is the right place to keep the record. The fixture then prints the record once, and only when the test has failed.

To record output from `run`, I have to read it, so `std::system` no longer fits. `capture` already reads a pipe from `popen`, and `pclose` returns a wait status that decodes with the same macros that `run` uses now. Both methods can therefore share one private function, `launch`. It reads to the end of the output, decodes the status and records the call. `capture` still calls `beforeCapture` first and still returns the same text.

Reading to the end does mean that `run` waits until the output pipe is closed, not just until the program exits. A program that left a background child holding the pipe would delay it. `capture` already has that property, and the programs used here are probably all short-lived and in the foreground, so I accept it.

Programs with an entry in `statuses` need an entry in the transcript too. Otherwise a reader would look for a copy that never happened. They are recorded as not run, together with the fixed status, so a pinned status of 0 cannot be mistaken for real success. `startDetached` gets the same treatment: it records either that the start was only noted, or the `startError` text that made it fail. Its result and the `started` list stay as they are.

Command lines need some care to stay readable. An argument can span several lines, because an archive entry carries its file contents and a script can be passed whole. I quote each argument and cut it at its first newline, marking the cut with an ellipsis. An argument such as `a b` stays visibly one word, and an empty one still shows as a pair of quotes. Only the transcript is shortened; the command handed to the shell is complete.

Alerts belong in the same record, since for an install they are how a failure reaches the user. A check that no alert was shown, or that a certain number were, currently fails without giving their text. `FakeAlerts` has an `onShow` callback that runs after the alert is stored and does not affect the chosen answer, so `SetUp` can use it to append the title and text. They then appear between the programs that ran before and after them. Where the three signature alerts are compared, I also add the alert's position to the message, because the loop does not say which one differs.

The refused-archive loop has its own problem. `SCOPED_TRACE(c.reason)` gives only the fragment expected in the error, and nothing requires that fragment to be unique, so two cases could produce the same trace. I put the case number in front of it. The same name goes into the transcript as a heading. I prefer headings to clearing the transcript for each case, because the loop mostly uses `EXPECT_` checks and goes on after a failure, so clearing would discard the part that matters.

Printing has to happen in `TearDown`, since `HasFailure` then covers the whole test body, including an early return from a fatal assertion. It writes to standard output, where the test framework normally reports too, so the transcript follows the failures it explains. I use `fwrite` with the string's size instead of a `%s` format, because program output might contain a NUL byte and would be cut short there. A skipped test has no failure and prints nothing.

No new test case is needed to pin this down, as the record only matters when a check fails and the existing checks already cover the return values. What must hold is that they all still pass: fixed statuses come back unchanged, exit statuses decode as before, and captured text is unaltered. To try the diagnostics by hand, I would break the archive script for a moment and confirm that the traceback appears under the failed assertion.

@@ -25,30 +25,33 @@
 class ShellProcesses : public Processes {
 public:
     // A program with an entry in `statuses` is not run and its fixed status is returned. Otherwise
-    // std::system runs it with output discarded, and its wait status is decoded, with a signal
-    // giving −1.
+    // the shell runs it, its output goes to the transcript only, and its wait status is decoded,
+    // with a signal giving −1.
     int run(const fs::path& program, const std::vector<std::string>& args) override {
-        if (auto fixed = statuses.find(program); fixed != statuses.end()) return fixed->second;
-        const int status = std::system((command(program, args) + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (auto fixed = statuses.find(program); fixed != statuses.end()) {
+            record(program, args, "not run, fixed status " + std::to_string(fixed->second));
+            return fixed->second;
+        }
+        std::string output;
+        return launch(program, args, output);
     }
     // beforeCapture runs first, so a test can inspect state at the moment of each capture. The
-    // exit status is not reported.
+    // exit status is reported in the transcript only.
     std::string capture(const fs::path& program, const std::vector<std::string>& args) override {
         if (beforeCapture) beforeCapture();
         std::string output;
-        if (FILE* pipe = ::popen((command(program, args) + " 2>&1").c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                output.append(buffer, n);
-            ::pclose(pipe);
-        }
+        launch(program, args, output);
         return output;
     }
     // A non-empty startError makes every relaunch fail with that text; otherwise the program is
     // only recorded.
-    Result<void> startDetached(const fs::path& program, const std::vector<std::string>&) override {
-        if (!startError.empty()) return failure(startError);
+    Result<void> startDetached(const fs::path& program,
+                               const std::vector<std::string>& args) override {
+        if (!startError.empty()) {
+            record(program, args, "detached start failed: " + startError);
+            return failure(startError);
+        }
+        record(program, args, "detached start, only recorded");
         started.push_back(program);
         return success();
     }
@@ -57,8 +60,44 @@
     std::function<void()> beforeCapture;
     std::string startError;
     std::vector<fs::path> started;
+    // Every program asked for, in order, with its output and outcome; printed when a test fails.
+    std::string transcript;
 
 private:
+    // Runs the program through the shell, reads its output and errors into `output` and records
+    // the call. The exit status, or −1 for a signal or when the shell could not be started.
+    int launch(const fs::path& program, const std::vector<std::string>& args,
+               std::string& output) {
+        FILE* pipe = ::popen((command(program, args) + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            record(program, args, "shell could not be started");
+            return -1;
+        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, n);
+        const int status = ::pclose(pipe);
+        record(program, args, outcome(status), output);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    static std::string outcome(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Arguments are cut at their first newline, so scripts and file contents stay short.
+    void record(const fs::path& program, const std::vector<std::string>& args,
+                const std::string& ending, const std::string& output = {}) {
+        transcript += "$ " + program.string();
+        for (const std::string& arg : args) {
+            const auto end = arg.find('\n');
+            transcript += " " + quoted(arg.substr(0, end));
+            if (end != std::string::npos) transcript += "…";
+        }
+        transcript += "\n" + output;
+        if (!output.empty() && output.back() != '\n') transcript += "\n";
+        transcript += "[" + ending + "]\n";
+    }
     // Wraps a word in single quotes, turning each embedded quote into '\'' (close, escaped quote,
     // reopen); for example it's becomes 'it'\''s'.
     static std::string quoted(const std::string& word) {
@@ -104,9 +143,17 @@
             GTEST_SKIP() << "needs /usr/bin/unzip and /usr/bin/python3";
         ASSERT_FALSE(root.empty());
         ASSERT_TRUE(keyMade);
+        // Alerts join the transcript, between the programs run before and after them.
+        alerts.onShow = [this](const Alert& alert) {
+            processes.transcript += "[alert] " + alert.title + ": " + alert.text + "\n";
+        };
         installOld();
     }
     void TearDown() override {
+        if (const std::string& log = processes.transcript; HasFailure() && !log.empty()) {
+            std::fputs("Programs and alerts of the failed test:\n", stdout);
+            std::fwrite(log.data(), 1, log.size(), stdout);
+        }
         if (!root.empty()) fs::remove_all(root);
     }
 
@@ -132,7 +179,8 @@
         for (const auto& [name, data] : entries)
             args.push_back(name + "\t" + data);
         fs::remove(zip);
-        ASSERT_EQ(processes.run("/usr/bin/python3", args), 0);
+        ASSERT_EQ(processes.run("/usr/bin/python3", args), 0)
+            << "the script did not write " << zip.string();
     }
 
     // Same as the other updater tests, plus the release public key as hex; the fifth setting is
@@ -249,7 +297,10 @@
         {"Couldn't move " + staged, release, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Numbered, since a reason need not be unique; the transcript gets the same heading.
+        const std::string name = "case " + std::to_string(&c - cases + 1) + ": " + c.reason;
+        SCOPED_TRACE(name);
+        processes.transcript += "== " + name + "\n";
         installOld();
         if (c.entries.empty())
             write(zip, "<html>not found</html>");
@@ -290,7 +341,8 @@
     for (const Alert& alert : alerts.shown)
         EXPECT_EQ(alert.title + ": " + alert.text,
                   "Install failed: The update is not signed with Morvelan's release key, so it "
-                  "was not installed.");
+                  "was not installed.")
+            << "alert " << (&alert - alerts.shown.data() + 1);
     EXPECT_EQ(read(app / "morvelan"), "old program");
     EXPECT_TRUE(processes.started.empty());
 }
